The isoSpline tests repeat their scaffolding. The two table-driven tests build a profile and a result for each case and free both by hand at the end of the loop body, which duplicates the fixture's own cleanup. Three tests also write out the same point comparison with the same tolerance, two of them with their own index arithmetic. Please put this building, freeing and comparing in one place, so that a new case only states its inputs and expected points. Every present check must stay as strict, and a point mismatch should name the point's index in the result.

The fixture's `TearDown` frees `profile` and `result`, and the two tests that loop over a case table do the same again at the bottom of each pass. They have to, because the next pass assigns both pointers anew and the earlier line objects would otherwise leak. The cleanup is therefore written three times, and a new table-driven test has to remember it as well. I want the step that replaces the lines to be the step that frees the old ones.

The second repetition is the comparison. Three tests call `nearHostVector` on `point(...)` with a tolerance of `1e-4f`, each in its own way. The first walks `expected` directly. The ten-point test computes `10 + 2 * v` and `11 + 2 * v` by hand, and the cross-section test indexes `c.at[s]`. The question is the same each time: do the result's points, from some index on, equal this list?

I add three small members to the fixture. `freeLines` holds the two `Free` calls, and `TearDown` calls it before `WithStandin::TearDown`, so the order of cleanup is kept. `build` calls `freeLines` first, then makes the profile from its points and one segment record, and then the result from one path and an iso count with the identity matrix. `expectPoints` takes a first index and the expected points, and compares them in order with the unchanged tolerance.

I considered giving `build` the full generality of `GetIsoObject`, with several paths, several records and a matrix. The two loops need none of that, and the longer parameter list would say little more than the two calls it replaces. I also considered smart pointers for the two lines, but `LineObject::Free` takes a reference to the pointer, so a custom deleter would be more machinery than this duplication deserves. The null assertion stays in the tests, because an `ASSERT_NE` inside `build` would only return from `build` and let the test go on to dereference a null `result`.

Take the ten-point test with a `through` entry of 3 at position 1. Today `v` is 1, so point 12 is compared with `atLink(points[3], 0)` and point 13 with `atLink(points[3], 1)`, and a failure of either prints 1. With the new lines those two vectors sit at positions 2 and 3 of `lines`, and `expectPoints(10, lines)` compares them with points 12 and 13 again. A failure now prints 12 or 13, which says directly which point is wrong.

For the cross-section test, suppose `at` is {0, 2}. Today points 0 and 1 are compared with `atLink(p, 0)` and `atLink(p, 2)`, and the new `expected` vector holds exactly those two values in that order, compared from index 0. When `at` is empty, the present loop does not run, and the new one passes an empty vector, so `expectPoints` reads no point either. The segment checks on `cnt` and `closed` stay as they are.

The helper does not check the range itself, so it relies on the point count having been asserted first. All three tests do that with an `ASSERT_EQ` on `GetPointCount()` ahead of the comparison, and I keep those assertions where they are, with a comment on the helper stating the requirement. The lines of the last case now live until `TearDown` instead of being freed at the end of the loop. Nothing in the loops depends on the earlier moment, and `TearDown` still releases them before the base fixture resets its state.

A mismatch is now reported from the line inside `expectPoints` instead of from the test body. In the looping tests, the existing `SCOPED_TRACE` still identifies the case, and the first test has a single call, so the origin stays clear. No new test is needed, since the existing cases exercise all three helpers. What matters is that the same result points are still compared with the same expected vectors, and the index arithmetic above shows that they are.

@@ -33,9 +33,27 @@
 class IsoSpline : public WithStandin {
 protected:
     void TearDown() override {
+        freeLines();
+        WithStandin::TearDown();
+    }
+
+    void freeLines() {
         LineObject::Free(profile);
         LineObject::Free(result);
-        WithStandin::TearDown();
+    }
+
+    // Makes a profile of one segment record and its result along one path, freeing the lines
+    // of an earlier case first.
+    void build(const std::vector<Vector>& points, const Segment& record, const sy::LinkSegment& links, int iso) {
+        freeLines();
+        profile = makeLine(points, {record}, {});
+        result = GetIsoObject({links}, profile, iso, Matrix());
+    }
+
+    // Compares the result's points from index first on; the test has checked their count.
+    void expectPoints(int first, const std::vector<Vector>& expected) const {
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_TRUE(nearHostVector(point(first + i), expected[i], 1e-4f)) << first + i;
     }
 
     std::vector<Segment> segments() const {
@@ -61,7 +79,7 @@
                                           atLink(p0 * 2, 0), atLink(p0 * 2, 1), atLink(p0 * 2, 2),
                                           atLink(p1 * 2, 0), atLink(p1 * 2, 1), atLink(p1 * 2, 2)};
     ASSERT_EQ(result->GetPointCount(), static_cast<LONG>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(nearHostVector(point(int(i)), expected[i], 1e-4f)) << i;
+    expectPoints(0, expected);
 }
 
 TEST_F(IsoSpline, LinesAlongThePathThroughATenPointSegment) {
@@ -77,18 +95,17 @@
         SCOPED_TRACE(c.closed);
         std::vector<Vector> points;
         for (int i = 0; i < 10; ++i) points.emplace_back(Real(i), 0.0f, 0.0f);
-        profile = makeLine(points, {{10, c.closed}}, {});
         // Two open links with iso 0: one section of the ten points, then four lines.
-        result = GetIsoObject({path(2, false)}, profile, 0, Matrix());
+        build(points, {10, c.closed}, path(2, false), 0);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(segments(), (std::vector<Segment>{{10, c.closed}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}));
         ASSERT_EQ(result->GetPointCount(), 10 + 4 * 2);
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_TRUE(nearHostVector(point(10 + 2 * v), atLink(points[c.through[v]], 0), 1e-4f)) << v;
-            EXPECT_TRUE(nearHostVector(point(11 + 2 * v), atLink(points[c.through[v]], 1), 1e-4f)) << v;
+        std::vector<Vector> lines;
+        for (int i : c.through) {
+            lines.push_back(atLink(points[i], 0));
+            lines.push_back(atLink(points[i], 1));
         }
-        LineObject::Free(profile);
-        LineObject::Free(result);
+        expectPoints(10, lines);
     }
 }
 
@@ -111,18 +128,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Vector p(0, 0, 1);
-        profile = makeLine({p}, {{1, 0}}, {});
-        result = GetIsoObject({path(c.links, c.closed)}, profile, c.iso, Matrix());
+        build({p}, {1, 0}, path(c.links, c.closed), c.iso);
         ASSERT_NE(result, nullptr);
         const int sections = static_cast<int>(c.at.size());
         // The sections, then one line of every link through the single profile point.
         ASSERT_EQ(result->GetPointCount(), sections + c.links);
         ASSERT_EQ(result->GetSegmentCount(), sections + 1);
-        for (int s = 0; s < sections; ++s) EXPECT_TRUE(nearHostVector(point(s), atLink(p, c.at[s]), 1e-4f)) << s;
+        std::vector<Vector> expected;
+        for (int link : c.at) expected.push_back(atLink(p, link));
+        expectPoints(0, expected);
         EXPECT_EQ(result->GetSegmentR()[sections].cnt, c.links);
         EXPECT_EQ(result->GetSegmentR()[sections].closed, c.closed ? 1 : 0);
-        LineObject::Free(profile);
-        LineObject::Free(result);
     }
 }
 
